The access and notifications steps of the onboarding always appear in English. Their titles, assurances and footnotes ignore an installed Qt translator, so a localized build would greet new users with two untranslated pages that ask for permissions.

These texts should be translatable, and a step should use the translator that is installed when it is asked for its face. Translators need each footnote as one complete text, plus notes where a word is ambiguous, such as "it" or "Settings". Without a translation, the wording, the buttons and their actions must stay exactly as they are now.

The two functions accessStepFace and notificationsStepFace fill in the text that the user reads: button titles, assurances and footnotes. Every one of those texts is a QStringLiteral, which is a fixed UTF-16 string built at compile time. It never goes through Qt's translation lookup, so an installed QTranslator has no effect on it. lupdate does not collect these texts either, because it looks for calls such as tr, so translators would not find them in a translation file.

This matters more here than for an ordinary label. These steps ask the user for access to their folders and for permission to send notifications, and the assurances explain what the program does with that access. A user who cannot read them has little reason to agree.

OnboardingGuide has Q_OBJECT, so it already has a public static tr, and the free functions already name the class for its Action values. Calling OnboardingGuide::tr therefore needs no new include and no declaration elsewhere. It also puts both steps' texts in one context, tidwick::OnboardingGuide. I could call QCoreApplication::translate with a context string instead, but then the context would be a second spelling of the class name that somebody has to keep in step.

Wrapping the literals where they stand is not enough, because several are QString constants at namespace scope: openSettingsTitle, notNowTitle, startUsingTitle and three sentences. Such constants are initialized before main runs, and a translator is normally installed inside main. A tr call in those initializers would run too early, return English and keep it for the life of the process. The result would be a half-translated page, with "Allow Notifications" translated and "Not Now" beside it still in English.

So the shared constants become small functions that do the lookup when they are called. The cost is a few lookups each time a face is built, which is negligible for an onboarding page. A function-local static would avoid the repeated lookups, but it would freeze the language at the first call, so I do not use one.

The second obstacle is how the footnotes are composed. The denied access footnote joins "Turn on Tidwick in the list. This page updates by itself once you do. " to withoutAccessSentence, and the denied notifications footnote joins notificationsOffSentence to a fragment that begins with a space. As separate entries these would be awkward: the translator would have to preserve a leading or trailing space and could not move content between sentences. In the access case, the fragment starting "Without it" also gives no hint of what "it" is.

I therefore make each footnote one complete source text. noAccessFootnote and notificationsOffFootnote take paneExists and return either the long or the short wording. The English of the shared sentences then appears twice in the source, which is the price of giving translators the whole paragraph. Both wordings sit in the same function, so they are easy to keep consistent.

Some words need a note for translators, and lupdate picks up comments that start with //: for that purpose. "System Settings" should follow the name that macOS itself uses. "Settings" in "You can change this any time in Settings." is probably the program's own settings page, since SidebarItem has a settings entry and the platform's application is called System Settings in the other texts. I prefer comments to the second argument of tr, because that argument is a disambiguation that takes part in the lookup, and the texts here do not need one to be told apart.

Take denied access with an existing pane, which is accessStep(2) on a guide whose access pane exists. Today the title is "Open System Settings" and the footnote is the joined English paragraph, whatever translator is installed. With the new code and a German translator that has entries for both, the title and the footnote come back in German as two lookups, while primaryAction is still OpenAccessSettings and offersNotNow is still true. Without a translator, tr returns its source text, so the footnote has the same characters as today, including the single space before "Without it".

Take denied notifications without a pane as the second example. Today the footnote is "Notifications are off for Tidwick." and secondaryTitle stays empty. With the new code, notificationsOffFootnote(false) returns that same sentence as an entry of its own, and secondaryTitle is still empty. Since the function chooses the wording itself, the denied case can set the footnote once, and the else branch that existed only for the footnote is no longer needed.

Empty strings have a meaning in these structures: an empty footnote means no footnote, and an empty secondaryTitle means no second button. The granted access step without a pane must keep returning QString() directly rather than pass an empty text to tr. Translated text also contains characters outside ASCII in its source, namely the apostrophe in "won’t" and the "›" before "Notifications". tr reads its argument as UTF-8, which is how Qt projects normally compile their literals, so both characters come out as they do now.

One comment becomes false and has to change with the code. The description at the top says that one guide always gives the same face for the same status. After this change the texts also depend on the installed translator, so the statement holds only while the language stays the same. The action values and flags still follow only from the status, asking and the pane answers.

Two things outside these functions still have to be checked. The program has to install a translator for any of this to show, and a page that is already open picks up a new language only if QML calls accessStep or notificationsStep again. Neither changes what these functions should do: they answer in the language that is current at the time of the call.

The existing tests build their expected faces partly by calling the same two functions, and they should pass unchanged when no translator is installed. A new test should install a small QTranslator subclass that marks every text it receives in the context tidwick::OnboardingGuide, and then check that the titles, assurances and non-empty footnotes carry the mark for each status, with and without a pane. It should build one face before the installation and one after it, which catches a text stored too early. It should also check that the denied access footnote carries exactly one mark, which shows that the paragraph is looked up as a whole.

@@ -3,8 +3,12 @@
  * access and notifications steps show: button titles, the actions those buttons trigger, labels,
  * assurances and footnotes. The free functions accessStepFace and notificationsStepFace hold the
  * rules. OnboardingGuide turns QML's integer status into a PermissionStatus and adds the pane
- * answers it fixed at construction, so one guide always gives the same face for the same status.
- * stepPlace places each step before, at or after the one shown.
+ * answers it fixed at construction, so one guide always gives the same face for the same status
+ * while the language stays the same. stepPlace places each step before, at or after the one shown.
+ *
+ * The texts are translatable, in the context tidwick::OnboardingGuide. They are looked up each time
+ * a face is built, so a face speaks the language of the translator installed at that moment. A text
+ * without a translation stays in English.
  */
 #include "state/OnboardingGuide.h"
 
@@ -15,18 +19,65 @@
 namespace tidwick {
 namespace {
 
-// Button titles shared by the two steps' faces, so the same action reads the same on either step.
-const QString openSettingsTitle = QStringLiteral("Open System Settings");
-const QString notNowTitle = QStringLiteral("Not Now");
-const QString startUsingTitle = QStringLiteral("Start Using Tidwick");
+// The shared texts are functions, not constants: a QString at namespace scope is initialized before
+// main() can install a translator, so it would stay in English. Comments that start with "//:" are
+// notes to translators, which lupdate copies into the translation files.
+
+// Button titles, so the same action reads the same wherever a face offers it.
+QString continueTitle()
+{
+    //: Button of the access step; goes on to the notifications step.
+    return OnboardingGuide::tr("Continue");
+}
+
+QString openSettingsTitle()
+{
+    //: Button of both steps. "System Settings" is the macOS application; use the name macOS gives it.
+    return OnboardingGuide::tr("Open System Settings");
+}
+
+QString notNowTitle()
+{
+    //: Button of the notifications step; declines for now and ends the onboarding.
+    return OnboardingGuide::tr("Not Now");
+}
+
+QString startUsingTitle()
+{
+    //: Button of the notifications step; ends the onboarding. "Tidwick" is the name of this program.
+    return OnboardingGuide::tr("Start Using Tidwick");
+}
 
 // The last assurance is also the granted footnote.
-const QString switchOffSentence = QStringLiteral("You can switch it off in System Settings at any time.");
-// Ends the access footnote both when a pane can be opened and when none exists.
-const QString withoutAccessSentence =
-    QStringLiteral("Without it, Tidwick still works. It just won’t see inside those folders.");
-// The whole footnote when no Notifications pane exists; otherwise the start of a longer one.
-const QString notificationsOffSentence = QStringLiteral("Notifications are off for Tidwick.");
+QString switchOffSentence()
+{
+    //: "it" is the access to the user's folders.
+    return OnboardingGuide::tr("You can switch it off in System Settings at any time.");
+}
+
+// The access footnote while access is not granted. Each wording is one whole text, not joined from
+// sentences, so a translator sees the full paragraph and can rearrange it.
+QString noAccessFootnote(bool paneExists)
+{
+    if (paneExists) {
+        //: "the list" is in System Settings. "Without it" means without the access to the folders.
+        return OnboardingGuide::tr("Turn on Tidwick in the list. This page updates by itself once you do. "
+                                   "Without it, Tidwick still works. It just won’t see inside those folders.");
+    }
+    //: "Without it" means without the access to the folders.
+    return OnboardingGuide::tr("Without it, Tidwick still works. It just won’t see inside those folders.");
+}
+
+// The notifications footnote once they are denied; whole texts again, for the same reason.
+QString notificationsOffFootnote(bool paneExists)
+{
+    if (paneExists) {
+        //: "System Settings › Notifications" is a place in macOS; use the names macOS gives it.
+        return OnboardingGuide::tr("Notifications are off for Tidwick. "
+                                   "You can turn them on in System Settings › Notifications.");
+    }
+    return OnboardingGuide::tr("Notifications are off for Tidwick.");
+}
 
 // Only the integer values of granted and denied map to themselves. Any other integer, such as an
 // out-of-range value from QML, becomes notDetermined, so the notifications step offers to ask
@@ -60,30 +111,30 @@
     face.granted = access == PermissionStatus::granted;
     // The two assurances appear in every state; the switch-off sentence is added third only when a
     // pane exists, because it points into System Settings.
-    face.assurances = {QStringLiteral("It only looks. Nothing is removed until you choose it."),
-                       QStringLiteral("Nothing leaves your Mac. No accounts, no uploads.")};
+    face.assurances = {//: "It" is Tidwick, this program.
+                       OnboardingGuide::tr("It only looks. Nothing is removed until you choose it."),
+                       OnboardingGuide::tr("Nothing leaves your Mac. No accounts, no uploads.")};
     if (paneExists)
-        face.assurances.append(switchOffSentence);
+        face.assurances.append(switchOffSentence());
 
     if (face.granted) {
-        face.primaryTitle = QStringLiteral("Continue");
+        face.primaryTitle = continueTitle();
         face.primaryAction = OnboardingGuide::Advance;
         face.showsGrantedLabel = true;
         // Once granted, the footnote repeats the last assurance, but only with a pane; otherwise
         // it stays empty, which means no footnote.
-        face.footnote = paneExists ? switchOffSentence : QString();
+        face.footnote = paneExists ? switchOffSentence() : QString();
     } else if (paneExists) {
-        face.primaryTitle = openSettingsTitle;
+        face.primaryTitle = openSettingsTitle();
         face.primaryAction = OnboardingGuide::OpenAccessSettings;
         // This is the only branch with a second button; the other two already advance.
         face.offersNotNow = true;
-        face.footnote = QStringLiteral("Turn on Tidwick in the list. This page updates by itself once you do. ") +
-                        withoutAccessSentence;
+        face.footnote = noAccessFootnote(paneExists);
     } else {
         // No pane to send the user to: going on is all there is to do.
-        face.primaryTitle = QStringLiteral("Continue");
+        face.primaryTitle = continueTitle();
         face.primaryAction = OnboardingGuide::Advance;
-        face.footnote = withoutAccessSentence;
+        face.footnote = noAccessFootnote(paneExists);
     }
     return face;
 }
@@ -94,35 +145,34 @@
 {
     NotificationsStepFace face;
     face.allowed = status == PermissionStatus::granted;
-    face.footnote = QStringLiteral("You can change this any time in Settings.");
+    //: "Settings" is Tidwick's own settings page, not the System Settings of macOS.
+    face.footnote = OnboardingGuide::tr("You can change this any time in Settings.");
     switch (status) {
     case PermissionStatus::notDetermined:
-        face.primaryTitle = QStringLiteral("Allow Notifications");
+        //: Button of the notifications step; makes the system ask the user for permission.
+        face.primaryTitle = OnboardingGuide::tr("Allow Notifications");
         face.primaryAction = OnboardingGuide::RequestNotifications;
         // The Allow button is disabled while a request is under way, so a second request cannot
         // start; "Not Now" stays usable.
         face.primaryEnabled = !asking;
-        face.secondaryTitle = notNowTitle;
+        face.secondaryTitle = notNowTitle();
         face.secondaryAction = OnboardingGuide::FinishWithoutReminder;
         break;
     case PermissionStatus::granted:
-        face.primaryTitle = startUsingTitle;
+        face.primaryTitle = startUsingTitle();
         // Granted finishes with the reminder left as it is, while denied below finishes with the
         // reminder turned off.
         face.primaryAction = OnboardingGuide::Finish;
         face.showsGrantedLabel = true;
         break;
     case PermissionStatus::denied:
-        face.primaryTitle = startUsingTitle;
+        face.primaryTitle = startUsingTitle();
         face.primaryAction = OnboardingGuide::FinishWithoutReminder;
+        face.footnote = notificationsOffFootnote(paneExists);
         // Without a pane, secondaryTitle stays empty, so the denied step has a single button.
         if (paneExists) {
-            face.secondaryTitle = openSettingsTitle;
+            face.secondaryTitle = openSettingsTitle();
             face.secondaryAction = OnboardingGuide::OpenNotificationSettings;
-            face.footnote = notificationsOffSentence +
-                            QStringLiteral(" You can turn them on in System Settings › Notifications.");
-        } else {
-            face.footnote = notificationsOffSentence;
         }
         break;
     }
